The TLS tests for the table server check the connection limit per address only against clients that never finish their handshake. Nothing pins down what happens to that count once a connection is encrypted. I want the tests to show that encrypted players each take a single place, that one more client is turned away because of the address limit, and that a departing player's place can be used again. They should also show that a client which completes its handshake and then says nothing is let go. The test that stops the server during a handshake should confirm why its second connection was refused.

The opening comment of this test file states its scope: a connection counts against its address's limit from its first byte, before its handshake, and one that never finishes the handshake is let go after the hello time. That is the early half of a TLS connection's life. The later half, from the moment the connection is encrypted, has no statement there about the limit, and I want to add that statement together with the cases that support it.

The later half is worth testing because a TLS connection passes through two hands. `TlsListener` asks its `Admit` function about each connection as soon as it is accepted, and only later hands the encrypted socket out as a pending connection. `TableServer::admit` is documented as counting a socket once. Two stages that both care about the limit are a place where a count could be doubled, or lost, without the silent-socket case noticing, since its sockets never reach the second stage.

A concrete example shows the gap. Suppose the server counted a socket at acceptance and again after the handshake, with `connectionsPerAddress` at 2. The sockets that only connect and stay silent would still be counted once each, so the present refusal check would still see "too many connections from the address". A real player, however, would use up both places alone, and his friend would be refused. In the new case the guest's `waitOpen()` would return false and the test would fail, whereas a correct server lets both in and reports a `connectionCount()` of 2.

So the first new case, `playersCountOnceOverTls`, seats a host and a guest over wss with a limit of 2. The guest joins with the host's table code, and I check that both hold the same table, that their seats differ, and that `tableCount()` is 1. I do not check which seat the guest gets: the order in which chairs are filled belongs to the table and not to TLS, so a fixed number there would tie this test to an unrelated rule.

With both places taken, one more client must be refused. The present refusal check already does exactly what I need: it opens a wss `WsClient`, expects `waitOpen()` to fail, waits for the `dropped` signal, and compares the address with "127.0.0.1" and the reason with the limit's text. I need the same sequence in two more cases, so I move it into a static helper, `turnsAwayOneMore`, and let the existing case use it as well. Copying those lines twice would leave three places to keep in step with one message.

Moving the check must not weaken it. The present lines look at `dropped.first()`, which means the very first refusal. The helper keeps `first()` and also requires the spy to be empty on entry, so an earlier, unexpected refusal fails the test instead of being mistaken for the wanted one. In the players' case this also proves that neither the host nor the guest caused a refusal on the way in.

There is one trap with assertions in a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `turnsAwayOneMore` would record the failure and then let the calling test carry on. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is set. Returning a bool would avoid that line, but the failure output would then lose the actual and expected text that `QCOMPARE` prints.

Next comes the freed place. After `guest.socket.close()` the server still has to finish with that connection, and the place is probably released only when its socket object goes away, slightly after the client has asked to close. A single attempt to connect right after the close could therefore be refused by a server that behaves correctly. Waiting for `connectionCount()` to fall does not settle this either, because that number describes the server's `Connection` objects and not the per-address count.

For that reason the second helper, `getsIn`, tries again. It opens a new `WsClient`, and if that client opens, it says hello and reports whether it was seated. If the client is turned away, the helper starts another one until 5000 ms have passed by its `QElapsedTimer`. Every attempt runs the event loop inside `waitOpen()`, so the server, which lives in the same thread, makes progress between attempts. A place that never comes back still makes the helper return false. I create the clients in a plain loop and not inside the `waitUntil` predicate, because that predicate is called from a timer and each attempt would then nest another event loop within it.

The second new case, `silenceAfterTheHandshakeIsEnded`, covers the client that gets through TLS and then asks for nothing. `TableServer` promises to close a connection that does not say hello in time, and such a client is no longer covered by the handshake timeout. I use a `QSslSocket` directly, with peer verification off for the throwaway certificate, because a `WsClient` would send its upgrade request on its own. With a limit of 1 and a `helloTimeoutMs` of 2000, the socket becomes encrypted, one more client is refused, the socket ends up in `UnconnectedState`, and a new player gets in.

In that case I deliberately do not assert what the server sends before it closes. There may well be an HTTP refusal for a request that comes too late, but its form is a matter for the tests of plain requests. I also do not measure an exact closing time, since coarse timers and a slow sanitizer build would make a tight bound fail for no good reason. What matters here is that the place is held, that the connection ends within the 5000 ms wait, and that the place comes back.

Finally, the case that destroys the server during a handshake relies on its second socket being turned away to show that the first one is held. At present it only waits until `dropped` is not empty, so a refusal for any other reason would satisfy it, and the conclusion drawn in its comment would not follow. Comparing the reason with the limit's text before `server.reset()` makes the premise explicit. The comparison has to come before the reset because it establishes the state that the destruction is meant to test.

Nothing in the server or in the shared test headers has to change for this. The new code uses `WsClient`, `waitUntil`, the public counters of `TableServer`, and two Qt classes, `QElapsedTimer` and `QSslSocket`, whose headers I include directly because the file now uses them by name. The opening comment gains a sentence on encrypted connections, so that it describes both halves of what the cases check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table server with TLS, in one process on the loopback address: a connection counts
 // against its address's limit from its first byte, before its handshake, and one that never
-// finishes its handshake is let go after the hello time and its place freed.
+// finishes its handshake is let go after the hello time and its place freed. Once encrypted it
+// still counts as one, until it goes or the hello time ends its silence.
 
 #include "http_exchange.h"
 #include "net/table_server.h"
@@ -9,8 +10,10 @@
 #include "test_certificates.h"
 #include "ws_client.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +30,33 @@
 
     QTemporaryDir m_folder;
     QSslConfiguration m_configuration;
+
+    // One client more than the address may have: it does not get in, and the server, which has
+    // refused nobody before, says why. The caller returns when this has failed.
+    static void turnsAwayOneMore(const TableServer& server, const QSignalSpy& dropped)
+    {
+        QVERIFY(dropped.isEmpty());
+        WsClient extra(server.port(), QStringLiteral("wss"));
+        QVERIFY(!extra.waitOpen());
+        QVERIFY(waitUntil([&] { return !dropped.isEmpty(); }, 5000));
+        QCOMPARE(dropped.first().at(0).toString(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(dropped.first().at(1).toString(),
+                 QStringLiteral("too many connections from the address"));
+    }
+
+    // Whether a new player gets a seat. The server may need a moment to be done with the
+    // connection that held the place, so a client turned away is followed by another.
+    static bool getsIn(const TableServer& server, int ms = 5000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            WsClient next(server.port(), QStringLiteral("wss"));
+            if (next.waitOpen())
+                return next.hello("Next");
+        } while (clock.elapsed() < ms);
+        return false;
+    }
 
   private slots:
     void initTestCase()
@@ -57,12 +87,9 @@
             silent.back()->connectToHost(QHostAddress::LocalHost, server.port());
             QVERIFY(silent.back()->waitForConnected(5000));
         }
-        WsClient third(server.port(), QStringLiteral("wss"));
-        QVERIFY(!third.waitOpen());
-        QVERIFY(waitUntil([&] { return !dropped.isEmpty(); }, 5000));
-        QCOMPARE(dropped.first().at(0).toString(), QStringLiteral("127.0.0.1"));
-        QCOMPARE(dropped.first().at(1).toString(),
-                 QStringLiteral("too many connections from the address"));
+        turnsAwayOneMore(server, dropped);
+        if (QTest::currentTestFailed())
+            return;
 
         // The hello time over, the server lets them go, and the address may connect again.
         QVERIFY(waitUntil(
@@ -79,6 +106,63 @@
         QCOMPARE(server.tableCount(), 1);
     }
 
+    // A finished handshake keeps the one place its connection took: two players fill a limit
+    // of two at one table, the next is turned away, and a player who goes makes room.
+    void playersCountOnceOverTls()
+    {
+        ServerLimits limits;
+        limits.connectionsPerAddress = 2;
+        TableServer server(limits);
+        server.useTls(m_configuration);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QSignalSpy dropped(&server, &TableServer::dropped);
+
+        WsClient host(server.port(), QStringLiteral("wss"));
+        QVERIFY(host.waitOpen());
+        QVERIFY(host.hello("Host"));
+        WsClient guest(server.port(), QStringLiteral("wss"));
+        QVERIFY(guest.waitOpen());
+        QVERIFY(guest.hello("Guest", host.table));
+        QVERIFY(guest.table == host.table);
+        QVERIFY(guest.seat != host.seat);
+        QCOMPARE(server.tableCount(), 1);
+        QCOMPARE(server.connectionCount(), 2);
+
+        turnsAwayOneMore(server, dropped);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(server.connectionCount(), 2);
+
+        guest.socket.close();
+        QVERIFY(getsIn(server));
+        QVERIFY(!host.closed);
+    }
+
+    // A client that finishes its handshake and then asks for nothing holds its place too, until
+    // the server ends the silence.
+    void silenceAfterTheHandshakeIsEnded()
+    {
+        ServerLimits limits;
+        limits.connectionsPerAddress = 1;
+        limits.helloTimeoutMs = 2000;
+        TableServer server(limits);
+        server.useTls(m_configuration);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QSignalSpy dropped(&server, &TableServer::dropped);
+
+        QSslSocket quiet;
+        quiet.setPeerVerifyMode(QSslSocket::VerifyNone);
+        quiet.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port());
+        QVERIFY(waitUntil([&] { return quiet.isEncrypted(); }, 5000));
+        turnsAwayOneMore(server, dropped);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(
+            waitUntil([&] { return quiet.state() == QAbstractSocket::UnconnectedState; }, 5000));
+        QVERIFY(getsIn(server));
+    }
+
     // Over TLS the port serves the page as well as the tables: an https page, then its wss
     // WebSocket with the page's own origin takes a seat.
     void servesThePageToo()
@@ -124,6 +208,8 @@
         QTcpSocket second;
         second.connectToHost(QHostAddress::LocalHost, server->port());
         QVERIFY(waitUntil([&] { return !dropped.isEmpty(); }, 5000));
+        QCOMPARE(dropped.first().at(1).toString(),
+                 QStringLiteral("too many connections from the address"));
         server.reset();
         QVERIFY(
             waitUntil([&] { return silent.state() == QAbstractSocket::UnconnectedState; }, 5000));
